In the Modbus framing code, the request side and the answer side state the same wire rules separately. The data size for a count is worked out once for writes and again for read answers. The CRC and LRC placement is written once for sending and again for checking. The echo of a write is checked by two different comparisons. If one copy is changed without the other, we send frames that our own decoder rejects. Please state each of these rules in one place for both directions. Frames, accepted answers and results must stay exactly as they are.

The functions here work in two directions: `frame` and `requestBody` produce bytes, while `decodeAnswer` and `checkAnswerBody` take bytes apart. Both directions depend on the same facts about the wire, and today several of those facts are written twice. Nothing computes a wrong value at present, so this is purely a maintenance problem, and the result has to be the same bytes and the same `Answer` values.

The first duplicated fact is how many bytes a count occupies. `writeDataSize` gives `(count + 7u) / 8u` for function 15 and `2u * count` for function 16. The read branch of `checkAnswerBody` repeats both formulas in a conditional on `isBitFunction`. The formulas do not depend on whether the data is written or read, because packed bits and registers take the same room either way. One function, `dataSize`, can therefore answer for functions 1, 2 and 15 together and for 3, 4 and 16 together.

Widening that function has one trap. `writeDataSize` returns 0 for a read function, so `writeData` returns an empty vector for function 3 today. If `writeData` simply called `dataSize`, function 3 with count 2 would yield four bytes. The caller in subnet_run.cpp only calls `writeData` after `isWriteFunction`, but the function is public and should keep its result. I therefore let `writeData` return an empty vector for anything that is not a write before it asks for the size.

The second duplicated fact is the check itself. `frame` appends the CRC low byte first, and `decodeAnswer` compares the second to last byte with `crc & 0xFF` and the last one with `crc >> 8`. For ASCII, `frame` writes the LRC as a hex pair, and `decodeAnswer` pops the last decoded byte and compares it. The byte order and the choice of algorithm are thus spelled out on both sides. A `checkBytes` function that returns the check in wire order, two bytes for RTU and one for ASCII, covers both uses.

With `checkBytes` in place, `frame` becomes a single sequence. It copies the body, appends the check, and returns that for RTU. For ASCII it hex-encodes the same bytes between the colon and CR LF. The LRC is still computed over the raw body and not over the hex characters, because `checkBytes` receives `body` before any encoding happens. The `putHex` lambda exists only because the body and the LRC are encoded in separate steps, so it can go.

`decodeAnswer` mirrors that sequence. Each framing first produces `raw`, which holds the body followed by its check, and then one shared piece of code splits off the check and compares it. The subtraction for the split is safe. RTU input shorter than 4 bytes is rejected, and ASCII input must have at least 7 characters, which is two decoded bytes. The body therefore never gets a negative length.

A tempting shortcut would be to re-frame the decoded body and compare the whole result with the input. That would change behaviour for ASCII, because `frame` writes upper-case hex while `hexDigit` probably accepts lower-case letters as well. An answer with lower-case hex digits would then become `Damaged`. Comparing only the decoded check bytes avoids this.

The third duplicated fact is the echo of a write. For functions 5 and 6, `checkAnswerBody` compares all six bytes with `requestBody`. For 15 and 16 it instead reads two words with `wordAt` and compares them with `request.start` and `request.count`. The body of a function 16 request begins with slave, function, start and count, and the byte count and data come only after those. The answer therefore equals the first six bytes of the request there too, and one comparison serves all four write functions.

The merged comparison also covers the slave and function bytes, which the two-word version for 15 and 16 does not look at. This cannot reject anything new. A different function byte has already returned `damaged` just before, and the header promises the same for another slave. `std::equal` reads six bytes from `sent`, and it always has them: a single write body is exactly six bytes long, and a multiple write body is longer. The size test stands first in the condition, so a longer answer never makes it read past the end of `sent`.

Once the writes share a branch, the switch in `checkAnswerBody` has only two real outcomes left, so I replace it with conditions. The `default` case still matters, though. Without it, an unsupported function would fall into the read branch, where `dataSize` gives 0, and a three-byte body ending in 00 could come out as `Ok`. An `isSupportedFunction` test ahead of both branches keeps such requests `Damaged`.

Take a function 15 request to slave 0x11, start 0x0013, count 10, and the answer body 11 0F 00 13 00 0A. Today the words at positions 2 and 4 are 0x0013 and 10, both match, and the result is `Ok` with no data. With the shared comparison, the request body starts with 11 0F 00 13 00 0A, followed by the byte count 02 and the coil bytes. The six bytes match and the result is again `Ok`. If the answer ends in 0B instead, the present code and the new code both return `Damaged`.

For the framing, take the ASCII answer `:0103020001F9` with CR LF, for a function 3 request to slave 1 with count 1. Today the six pairs are decoded, F9 is popped, and the LRC of 01 03 02 00 01 is F9 because those bytes sum to 7. With the new code `raw` holds all six bytes, `body` is the first five, and `checkBytes` returns the single byte F9, which matches. `dataSize` gives 2 for count 1, so the result is `Ok` with data 00 01 in both cases.

There is a small cost. `checkBytes` returns a short vector, and checking a multiple write answer now builds the full request body instead of comparing two words. That body is small, since the count limits keep the data within what a one-byte length can describe, and it happens once per answer on a serial-style protocol. I prefer that to keeping a second description of the same layout.

The signatures in the header stay as they are, so modbus_master.cpp and the fuzz target need no change. The tests in frames_test.cpp already compare encoded requests, `writeData` results and decoded answers with fixed bytes, which is the right kind of protection here. Worth pinning down in addition are an empty `writeData` result for a read function, a lower-case ASCII answer, a wrong count echoed for functions 15 and 16, and an RTU answer with its two CRC bytes swapped. Each of these should give the same result before and after.

@@ -68,20 +68,28 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// The caller must hold at least at + 2 bytes; checkAnswerBody calls it only once the size is 6.
-std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
-
-std::size_t writeDataSize(std::uint8_t function, std::uint16_t count) {
+// The bytes a function's data takes: what a write request carries or a read answer returns.
+std::size_t dataSize(std::uint8_t function, std::uint16_t count) {
     switch (function) {
     case 5:
     case 6: return 2;
     // Rounds up: 10 coils need 2 bytes.
+    case 1:
+    case 2:
     case 15: return (count + 7u) / 8u;
+    case 3:
+    case 4:
     case 16: return 2u * count;
     default: return 0;
     }
+}
+
+// The check that follows a body, in wire order: the CRC's low byte then its high byte for RTU, the
+// LRC for ASCII.
+Bytes checkBytes(std::span<const std::uint8_t> body, Framing framing) {
+    if (framing != Framing::Rtu) return Bytes{lrc(body)};
+    const std::uint16_t crc = crc16(body);
+    return Bytes{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -91,7 +99,9 @@
 Bytes writeData(std::uint8_t function, std::uint16_t count, std::span<const std::uint8_t> image) {
     auto byteAt = [&](std::size_t i) -> std::uint8_t { return i < image.size() ? image[i] : 0; };
     if (function == 5) return byteAt(0) ? Bytes{0xFF, 0x00} : Bytes{0x00, 0x00};
-    Bytes out(writeDataSize(function, count));
+    // A read request carries no data; dataSize would give the size of its answer's.
+    if (!isWriteFunction(function)) return {};
+    Bytes out(dataSize(function, count));
     // Image bytes beyond the size the count implies are ignored.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = byteAt(i);
     return out;
@@ -115,7 +125,7 @@
         Bytes data = request.data;
         // Data shorter than the count implies is padded with zeros and longer data is cut. For FC
         // 16 with count 2 the body is slave, 16, start, 00 02, 04 and four data bytes: 11 bytes.
-        data.resize(writeDataSize(request.function, request.count), 0);
+        data.resize(dataSize(request.function, request.count), 0);
         out.push_back(static_cast<std::uint8_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
         break;
@@ -126,22 +136,17 @@
 }
 
 Bytes frame(std::span<const std::uint8_t> body, Framing framing) {
+    Bytes raw(body.begin(), body.end());
+    // The check covers the raw body bytes, not the hex characters ASCII sends.
+    const Bytes check = checkBytes(body, framing);
+    raw.insert(raw.end(), check.begin(), check.end());
+    if (framing == Framing::Rtu) return raw;
     Bytes out;
-    if (framing == Framing::Rtu) {
-        out.assign(body.begin(), body.end());
-        const std::uint16_t crc = crc16(body);
-        out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return out;
-    }
     out.push_back(':');
-    auto putHex = [&](std::uint8_t b) {
+    for (std::uint8_t b : raw) {
         out.push_back(static_cast<std::uint8_t>(kHex[b >> 4]));
         out.push_back(static_cast<std::uint8_t>(kHex[b & 0x0F]));
-    };
-    for (std::uint8_t b : body) putHex(b);
-    // The LRC covers the raw body bytes, not the hex characters.
-    putHex(lrc(body));
+    }
     out.push_back('\r');
     out.push_back('\n');
     return out;
@@ -179,30 +184,18 @@
         return Answer{AnswerStatus::Exception, body[2], {}};
     }
     if (body[1] != request.function) return damaged;
-    switch (request.function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        // FC 1 with count 10 expects 2 bytes; FC 3 with count 2 expects 4.
-        const std::size_t expected = isBitFunction(request.function) ? (request.count + 7u) / 8u : 2u * request.count;
-        if (body[2] != expected || body.size() != 3 + expected) return damaged;
-        return Answer{AnswerStatus::Ok, 0, Bytes(body.begin() + 3, body.end())};
-    }
-    case 5:
-    case 6: {
-        // The FC 5 and 6 answer echoes the request body, so all six bytes must match.
+    if (!isSupportedFunction(request.function)) return damaged;
+    if (isWriteFunction(request.function)) {
+        // A write answer echoes the first six bytes of the request body: all of it for FC 5 and 6,
+        // the part up to the count for FC 15 and 16.
         const Bytes sent = requestBody(request);
         if (body.size() != 6 || !std::equal(body.begin(), body.end(), sent.begin())) return damaged;
         return Answer{AnswerStatus::Ok, 0, {}};
     }
-    case 15:
-    case 16:
-        // FC 15 and 16 echo only the start and the count.
-        if (body.size() != 6 || wordAt(body, 2) != request.start || wordAt(body, 4) != request.count) return damaged;
-        return Answer{AnswerStatus::Ok, 0, {}};
-    default: return damaged;
-    }
+    // FC 1 with count 10 expects 2 bytes; FC 3 with count 2 expects 4.
+    const std::size_t expected = dataSize(request.function, request.count);
+    if (body[2] != expected || body.size() != 3 + expected) return damaged;
+    return Answer{AnswerStatus::Ok, 0, Bytes(body.begin() + 3, body.end())};
 }
 
 std::optional<std::uint8_t> hexDigit(std::uint8_t c) {
@@ -214,13 +207,12 @@
 
 Answer decodeAnswer(const Request& request, std::span<const std::uint8_t> framed, Framing framing) {
     const Answer damaged{AnswerStatus::Damaged, 0, {}};
-    Bytes body;
+    // The body followed by its check, with ASCII's hex pairs decoded.
+    Bytes raw;
     if (framing == Framing::Rtu) {
-        // At least 2 body bytes and the 2 CRC bytes; the CRC's low byte is second to last.
+        // At least 2 body bytes and the 2 CRC bytes.
         if (framed.size() < 4) return damaged;
-        body.assign(framed.begin(), framed.end() - 2);
-        const std::uint16_t crc = crc16(body);
-        if (framed[framed.size() - 2] != (crc & 0xFF) || framed[framed.size() - 1] != (crc >> 8)) return damaged;
+        raw.assign(framed.begin(), framed.end());
     } else {
         // A ":" plus hex pairs plus CR LF always gives an odd length; 7 is the shortest that holds
         // two decoded bytes.
@@ -231,13 +223,16 @@
             const auto hi = hexDigit(framed[i]);
             const auto lo = hexDigit(framed[i + 1]);
             if (!hi || !lo) return damaged;
-            body.push_back(static_cast<std::uint8_t>((*hi << 4) | *lo));
+            raw.push_back(static_cast<std::uint8_t>((*hi << 4) | *lo));
         }
-        // The last decoded pair is the LRC.
-        const std::uint8_t check = body.back();
-        body.pop_back();
-        if (lrc(body) != check) return damaged;
-    }
+    }
+    // The CRC is the last two bytes, the LRC the last one.
+    const std::size_t checkSize = framing == Framing::Rtu ? 2u : 1u;
+    const std::span<const std::uint8_t> all(raw);
+    const auto body = all.first(all.size() - checkSize);
+    const auto received = all.last(checkSize);
+    const Bytes check = checkBytes(body, framing);
+    if (!std::equal(check.begin(), check.end(), received.begin(), received.end())) return damaged;
     // Rejects a body cut short or with trailing bytes before its content is compared.
     if (answerBodyLengthSoFar(body) != body.size()) return damaged;
     return checkAnswerBody(request, body);
